The --allow-inflated checks look only at the status ending of the inflated row, so a row with no results would still pass. They should also require that row's results, leave the level-keeping row unchanged, and cover --screen correlation with --test case-only.

The eb scan is run again with --allow-inflated, and the test then makes two checks: the output has three lines, and rows[2] ends with ",correlation,0.001,0.05,level inflated". The flag promises that the row is computed, but that suffix holds only the settings and the status. The second run also overwrites rows, so nothing compares the marginal row with what it was before the flag was given. A program that only relabelled the refused row, or that altered the marginal row, would still pass.

I keep the second run in its own vector, computed, so that both runs are available together. The whole of computed[1] must then equal rows[1], because the flag concerns only a row that does not keep the level. For the inflated row I look for an empty cell, which shows in the CSV as two adjacent commas. I do not pin a power value, because I have no independent figure for it and a copied number would only repeat the program's output. The suffix check on the correlation row stays as it is.

Suppose the second run printed a correlation row with ",,,,eb," in the middle and ",correlation,0.001,0.05,level inflated" at the end. The present lines accept it, since the ending matches. The new lines reject it, because find(",,") returns a position instead of npos. A row with every cell filled and the same ending passes both before and after.

The pair --screen correlation with --test case-only deserves its own test, because without the flag it is refused as a whole and leaves no row to compare with. With the flag I expect status 0, a header and one row ending in ",level inflated". A case-only row may legitimately leave a cell about controls empty, so a ban on every empty cell would be too strict there. I rule out only ",,,,case-only,", which means that the three cells before the test's name are all empty. Only test code has to change.

@@ -84,6 +84,18 @@
   }
 }
 
+// --screen correlation with --test case-only, refused as a whole without --allow-inflated,
+// is computed with it, and its one row says that the level is not kept.
+TEST(ScanOptions, AScanRefusedAsAWholeIsComputedWhenAllowed) {
+  const Outcome r = table({"--screen", "correlation", "--alpha-screen", "1e-3", "--test",
+                           "case-only", "--snps", "1e4", "--allow-inflated", "--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> rows = lines_of(r.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].find(",,,,case-only,"), std::string::npos) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with(",level inflated")) << rows[1];
+}
+
 // A scan's columns: alpha_snp where it has SNPs or a screening, pass where it screens; a
 // table without either has neither.
 TEST(ScanOptions, AScanHasItsColumnsAndATableOfOneSnpHasNone) {
@@ -137,9 +149,12 @@
       << rows[2];
   std::vector<std::string> allowed = scan;
   allowed.push_back("--allow-inflated");
-  rows = lines_of(table(allowed).out);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(rows[2].ends_with(",correlation,0.001,0.05,level inflated")) << rows[2];
+  const std::vector<std::string> computed = lines_of(table(allowed).out);
+  ASSERT_EQ(computed.size(), 3u);
+  // The row that keeps the level is as it was; the other has all its cells filled.
+  EXPECT_EQ(computed[1], rows[1]);
+  EXPECT_EQ(computed[2].find(",,"), std::string::npos) << computed[2];
+  EXPECT_TRUE(computed[2].ends_with(",correlation,0.001,0.05,level inflated")) << computed[2];
 }
 
 // With the frequencies the population's, a common disease biases the case-only estimate
